When the chart command reads a large data-log file, the console stays blank until the whole log is read, so a slow read looks like a hang. On a console, show how much of the log has been read so far. A log that is read in a single piece should show no progress, and output sent to a pipe or file must stay as it is.

RunChart calls ReadDataLogFile with nullptr as its progress argument, so the reader has nobody to tell how far it has come. The command says nothing between accepting its options and acting on file.status. For a short log that does not matter, but a log collected over days can be large or sit on a slow network drive, and then the user cannot tell a slow read from a stuck one. The reader already offers what is needed: DataLogProgress is called after each piece with the bytes read and the file size. CConsoleOutput has Redraw and Done for a line that replaces itself.

I put the reading into a small helper, ReadLog, next to Fail, and RunChart calls it instead of the reader. The helper first asks OutIsConsole. If standard output is a pipe or a file, it passes nullptr exactly as today, so a script that captures the output gets no progress text. On a console it passes a callback that redraws the log's name and a percentage. I use only a name and a number because a worded message would need a new string in both interface languages. I show the file name without its folders, because a long path could wrap on the console and a wrapped line probably cannot be replaced cleanly.

Take a log of 200000 bytes and suppose the reader hands over pieces of 65536 bytes. Today the console shows nothing during the read. With the callback the line goes through 32%, 65%, 98% and 100%, and Done then ends it. A log of 3000 bytes that arrives in one piece reports done equal to total on the first call. The callback then returns without drawing, shown stays at -1, and Done is not called, so a small log prints no progress line. An empty file takes the same path if the callback is called at all, which also keeps a total of zero away from the division.

The sensor program may still be appending to the log while it is read, so done can pass total. The callback shows 100 in that case rather than a larger number. I write this as a comparison instead of std::min, because windows.h may define a min macro. Redrawing only when the whole percentage changes keeps console writes few on a very large log. The callback always returns true, so it never asks the reader to stop, and the Stopped status does not become reachable through it. If the read fails halfway, Done still runs before the helper returns, so the error message starts on its own line.

A test should pin down that redirected output carries no percentage, and that a log read in one piece shows none on a console. With a log of several pieces on a console, the last progress line should read 100% and be ended before any later message. The status handling in RunChart needs no change, because the helper returns the same DataLogFile.

@@ -45,6 +45,31 @@
     return ExitCode::FileError;
 }
 
+// The log read; on a console, how much of it is read shows while a long one is under way.
+DataLogFile ReadLog(const std::wstring& path, CConsoleOutput& output)
+{
+    if (!output.OutIsConsole())
+        return ReadDataLogFile(path, nullptr);
+    // The name without its folders: a line that wraps could not replace itself.
+    const std::wstring name = path.substr(path.find_last_of(L"\\/:") + 1);
+    int shown = -1;  // the percentage on the console; -1: none yet
+    DataLogFile file = ReadDataLogFile(path, [&](std::int64_t done, std::int64_t total) {
+        // A log that comes in one piece needs no progress.
+        if (shown < 0 && done >= total)
+            return true;
+        // A log still being written may grow past the size it had.
+        const int percent = done < total ? static_cast<int>(done * 100 / total) : 100;
+        if (percent != shown) {
+            shown = percent;
+            output.Redraw(name + L": " + std::to_wstring(percent) + L"%");
+        }
+        return true;
+    });
+    if (shown >= 0)
+        output.Done();
+    return file;
+}
+
 }  // namespace
 
 ExitCode RunChart(const CliArguments& arguments, CCommandRun& run)
@@ -56,7 +81,7 @@
         output.Err(CliText(IDS_CLI_USAGE_ERROR, {error}));
         return ExitCode::Usage;
     }
-    const DataLogFile file = ReadDataLogFile(request.log, nullptr);
+    const DataLogFile file = ReadLog(request.log, output);
     switch (file.status) {
     case DataLogStatus::CannotOpen:
     case DataLogStatus::CannotRead:
